The showroom loses track of whether the shop is showing pets. The pet manager's IsPetSection flag changes only on a section press. If the player opens the pet section and then presses another page, or leaves the showroom, the flag still says that pets are shown. Pet sounds already playing are also not stopped by moving to another page or section.

The flag should follow page presses as well as section presses, including being on for the PET page, and be off after leaving. Moving away from pets should silence them, so that the pet is not heard over other items.

The pet manager has a public IsPetSection flag, false by default, and its job includes giving the pet its voice on the pet page. P1Showroom is what tells it where the shop is. At present the only place here that writes the flag is OnSectionButton, which assigns type == ItemType::PET on each press. OnPageButton has an empty body, and OnExit calls StopSounds on the pet manager but leaves the flag alone. The flag is therefore right after a section press and can be wrong after any other way of moving away from pets.

A short sequence shows it. The player presses a section with ItemType::PET, so IsPetSection becomes true. The player then presses the page for ItemType::HEELS. OnPageButton does nothing, so the flag is still true while the shop shows heels, and it stays true until some section of another type is pressed. If the player leaves the showroom instead, OnExit stops the sounds, but IsPetSection is still true after the showroom has closed. Whatever reads the flag next, probably the pet manager's own sound check, is then told that pets are on show.

There is a second, smaller gap in the same logic. When a section of another type is pressed, the flag does go false, but OnSectionButton does not call StopSounds. Whether a sound that has already started ends at that point depends on whether something else happens to check the flag. OnExit already treats stopping the sounds as the showroom's responsibility, so I want moving away from pets inside the shop to be handled the same way.

The simplest idea is to make OnPageButton clear the flag for every type other than PET and ignore PET itself. That would introduce a new fault. Going from the PET section to the HEELS page and back to the PET page would leave the flag false until a section is pressed, whereas today it stays true by accident. So a page press has to assign the flag in both directions, just as a section press does. The consequence is that opening the PET page now turns the flag on without waiting for a section press, which fits a pet that has its voice on the pet page.

Since both handlers now need the same rule, I put it in one helper, FollowPetSection, next to the existing lookup helpers in the anonymous namespace. It remembers the old value of the flag, assigns the new one, and calls StopSounds only when the flag goes from true to false. Calling StopSounds on every press of another type would be shorter, but then a HEELS press followed by a HATS press would send two stop calls although no pet was on show. Comparing the old and new values limits the call to the moment the shop actually moves away from pets. The previous value comes from the pet manager itself, so P1Showroom still keeps no state of its own.

OnExit does not go through that helper. It has no item type to pass, and its StopSounds call is unconditional for a reason given in its comment: no pet sound should play on after the showroom closes, whether or not the pet section was open. I keep that call and clear the flag just before it. The flag goes first so that nothing consulting it while the sounds are being stopped can still conclude that pets are on show.

With the new lines, the PET section followed by the HEELS page gives IsPetSection true and then false, with one StopSounds call on the second press. Pressing the PET page after that sets the flag back to true. Starting from false, a press on the PET page gives true, where today it gives false. Leaving from the PET section gives false after OnExit, where today it gives true. Two PET presses in a row leave the flag true and stop nothing, so choosing another section within pets does not cut the pet off.

One thing still has to be checked on the shop side. If the shop can reopen directly on its pet section without sending a page or section press, the flag would now start out false there, while the stale value used to hide that. I expect that the shop sends a press when it selects a page, but this should be confirmed. I do not set the flag in OnEnter, because OnEnter gets no item type and could only guess. When the pet manager is absent, both paths skip it, as the file comment promises.

A test should pin down the flag after each of these sequences: a PET section then a HEELS page, a HEELS page then a PET page, and a PET section then OnExit. It should also check that a pet sound in progress ends when a page or section of another type is pressed, and that OnExit still stops sounds when the flag was already false.

@@ -2,8 +2,9 @@
  * Drives the showroom by handing its calls on to scene managers, and keeps no state of its own.
  * Entering switches on the stage camera, the turning platform and dragging; leaving switches them
  * off again. Outfit changes go separately to the runway character and to the showroom model, while
- * page changes move the render camera. Each manager is looked up at the moment of use and skipped
- * if absent.
+ * page changes move the render camera. Page and section presses also keep the pet manager's
+ * IsPetSection flag in step with what the shop shows, and leaving clears it. Each manager is looked
+ * up at the moment of use and skipped if absent.
  */
 #include "game/shop/showroom/P1Showroom.h"
 
@@ -24,6 +25,20 @@
 ShopShowroomManager* Stage() { return ShopShowroomManager::Instance.Get(); }
 ShowRoomPlatform* Platform() { return ShowRoomPlatform::Instance.Get(); }
 ShowRoomManuelRotation* Drag() { return ShowRoomManuelRotation::Instance.Get(); }
+ShopShowroomPetManager* Pet() { return ShopShowroomPetManager::Instance.Get(); }
+
+// Tells the pet manager whether the shop now shows pets. `type` is that of the page or section just
+// pressed.
+void FollowPetSection(ItemType type) {
+  ShopShowroomPetManager* pet = Pet();
+  if (!pet) return;
+  const bool wasPetSection = pet->IsPetSection;
+  // Assigned on each press, so pressing a page or section of another type clears the flag.
+  pet->IsPetSection = type == ItemType::PET;
+  // Only moving away from pets silences them: going from one pet section to another lets the pet
+  // finish, and presses among other items have nothing to stop.
+  if (wasPetSection && !pet->IsPetSection) pet->StopSounds();
+}
 }  // namespace
 
 void P1Showroom::OnEnter() {
@@ -36,9 +51,13 @@
   if (ShopShowroomManager* stage = Stage()) stage->CloseShowRoomCamera();
   if (ShowRoomPlatform* platform = Platform()) platform->StopRotation();
   if (ShowRoomManuelRotation* drag = Drag()) drag->SetEnable(false);
-  // OnEnter starts no pet sounds; they are stopped here so that none play on after the showroom
-  // closes.
-  if (ShopShowroomPetManager* pet = ShopShowroomPetManager::Instance.Get()) pet->StopSounds();
+  // OnEnter starts no pet sounds; they are stopped here, whatever section was open, so that none
+  // play on after the showroom closes. The flag is cleared first, so that nothing reading it
+  // meanwhile takes the pet section for open.
+  if (ShopShowroomPetManager* pet = Pet()) {
+    pet->IsPetSection = false;
+    pet->StopSounds();
+  }
 }
 
 void P1Showroom::DressGameCharacter(const UserActiveGameState& state) {
@@ -76,11 +95,9 @@
   }
 }
 
-void P1Showroom::OnPageButton(ItemType) {}
+// A page can be changed without pressing any of its sections, so both kinds of press are followed.
+void P1Showroom::OnPageButton(ItemType type) { FollowPetSection(type); }
 
-void P1Showroom::OnSectionButton(ItemType type, RareType) {
-  // Assigned on each press, so pressing a section of another type clears the flag.
-  if (ShopShowroomPetManager* pet = ShopShowroomPetManager::Instance.Get()) pet->IsPetSection = type == ItemType::PET;
-}
+void P1Showroom::OnSectionButton(ItemType type, RareType) { FollowPetSection(type); }
 
 }  // namespace pruxa
